On the map, Shift with an arrow key selects one cell further at a time, but the keys that move the cursor a long way have no selecting form. Marking a wide rectangle by keyboard therefore takes a key press or a repeat for every cell.

Let Shift select with Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End as well, from the cell where the selecting began. Also add Ctrl+Page Up and Ctrl+Page Down for the top and bottom of the column, which have no key now, with Shift selecting there too. List the new commands in the cursor menu. Today's keys keep working as they do.

The cursor menu is built from three tables. The first moves the cursor one cell with the arrows, the second does the same with Shift held and marks a rectangle, and the third holds the jumps: Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End. Only the one-cell moves have a selecting twin. Each jump's handler resets `m_selectionAnchor` and places the cursor, and no entry of the jump table carries a Shift key.

The cost shows on a large level. A level can be 70 cells across and 70 down. With the cursor on column 5, selecting the rest of the row takes 64 steps of Shift+Right, although End alone takes the cursor there at once. Someone who works without a mouse can travel fast or select, but not both, and most editors and spreadsheets have taught people to expect Shift to combine with these keys.

There is a second gap in the same table. Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End go to the corners, but nothing goes to the top or bottom of the column. If I only gave the existing jumps a selecting form, a row could be taken in two strokes while a column would still need repeated paging. Ctrl+Page Up and Ctrl+Page Down are the natural keys, because they are the vertical keys already in use with a modifier added.

The selecting itself needs no new idea. The Shift+arrow handler already does the right thing: it remembers the cursor's cell in `m_selectionAnchor` if none is remembered, moves the cursor, and calls `extendKeyboardSelection` with the anchor and the cursor's new cell. The only part that belongs to the arrows is the destination. So I put those steps into a local lambda, `selectTo`, which takes the destination cell, and let both the arrows and the jumps use it. The arrows then pass the cursor's cell plus their offset, which is the same destination as before.

I keep `selectTo` as a lambda inside `buildKeyboardCommands` rather than making it a member. It is used only where the commands are connected, and the function already has `mapCommand` in that form. It captures only `this`, so copying it into each connected handler is cheap and leaves no reference to a local behind.

For the table I considered a second list of selecting jumps beside the first, as the arrows have. That would repeat every destination function, and two copies of the End computation could drift apart. Instead, each `Jump` holds two commands, `move` and `select`, and one destination `to`. The plain key and its Shift form then lead to the same cell by construction. I write the Shift key sequences out in full instead of deriving them from the plain ones, because a reader can then find a key by searching for it.

The page length has to be shared as well. The present handler computes it inline from the visible height, the zoom factor and `cellPitch`. I move the arithmetic to a small helper, `pageRows`, and let a lambda, `jumpCell`, supply the visible height at the moment of the key press. Computing it at that moment matters, since the window may be resized or the map zoomed after the commands are built.

The result of the page computation stays as it is. With 4650 twips of map in sight and 465 twips to a cell, ten rows show, so a page is 9 rows under both the present and the new code. With only 300 twips in sight the division gives 0, subtracting one gives -1, and `std::max` raises it to 1, so Page Down still moves the cursor. At a zoom factor of 2, the same 4650 twips of viewport show 2325 twips of map, which is 5 rows, and a page is 4.

Take a 70 by 70 level with the cursor on cell (5, 3) and no anchor. Today the table offers nothing for Shift+End. With the new commands the anchor becomes (5, 3), the cursor goes to (69, 3), and the selection covers columns 5 to 69 of row 3. If Shift+Home follows, the anchor is still (5, 3) and the cursor goes to (0, 3), so the selection turns round and covers columns 0 to 5. Ctrl+Shift+End from the same start selects from (5, 3) to (69, 69), and Ctrl+Shift+Page Down selects column 5 from row 3 to row 69.

The paging functions can return a cell above or below the grid, for instance row -6 when a page of 9 is taken up from row 3. `MapCursor` promises to settle on the grid's nearest cell. `selectTo` reads the cursor's cell again after `placeCursor`, so the selection's corner is the cell where the cursor really stands and not the raw destination. The arrow handler has the same order of steps for the same reason, so Shift+Right at the right edge leaves the corner on the last column.

Arrows and jumps have to mix freely. Since both go through `selectTo` and share one anchor, Shift+End followed by Shift+Down extends the same rectangle by a row. The plain jumps, including the two new column ones, still reset the anchor before they place the cursor, so the next Shift key starts a new rectangle from the new cell.

In the menu I leave the present entries in their order. The two column jumps follow the last-cell entry, and the selecting forms come after a separator at the end. The column entries get the access keys O and B, which no other entry of this submenu takes. The selecting entries have none, just like the Select Left group. All of them are made through `mapCommand`, so they act while the map has the focus, as its other keys do.

The new texts and object names touch nothing that exists, and no present name or key changes. The designer's guide probably lists the map's keys, and it still has to be checked whether it should mention these. I also include `<functional>` directly, because the type of a jump's destination moves to the top of the file under a name of its own, and the file should not depend on another header for it.

A test should press Shift+End and then Shift+Home from a cell in the middle of a row, and check both the cursor's cell and the selected cells each time. It should check Shift+Page Up near the top, where the destination lies above the grid, and Ctrl+Shift+Page Down for a column. One more case should mix Shift+End with Shift+Down, and another should press plain Home between two selecting jumps, to pin down that the anchor is kept in the first and dropped in the second.

@@ -2,7 +2,9 @@
 // keys work on; Space and Delete reach the map's handlers as a left and a
 // right press there, so every tool works from the keyboard as it does with
 // the mouse. The keys act only while the map has the focus; the map's menu
-// lists them all.
+// lists them all. With Shift held, a key that moves the cursor selects the
+// rectangle from the cell where the selecting began to where the cursor
+// comes, be it by one cell or by a jump across the map.
 #include "editor/ui/frmMain.h"
 
 #include "editor/CellDescription.h"
@@ -21,12 +23,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 QSize gridOf(const Level& level)
 {
     return QSize(level.levelWidth, level.levelHeight);
+}
+
+// Where a jump of the cursor leads from `cell`, when a page is `page` rows;
+// a cell beyond the grid stands for the grid's nearest one.
+using JumpTarget = std::function<QPoint(QPoint cell, QSize grid, int page)>;
+
+// The rows a page moves the cursor by when `visible` twips of the map's
+// height are in sight: the rows in sight, less one that stays in sight.
+int pageRows(double visible)
+{
+    return std::max(1, static_cast<int>(visible / mapgeometry::cellPitch) - 1);
 }
 
 } // namespace
@@ -76,7 +90,15 @@
             moveCursor(dx, dy);
         });
     }
-    // Shift with an arrow marks a rectangle from where Shift went down.
+    // Shift with a key that moves the cursor marks a rectangle from where
+    // Shift went down; the same key without Shift forgets that place.
+    auto selectTo = [this](QPoint cell) {
+        if (!m_selectionAnchor)
+            m_selectionAnchor = m_cursor.cell();
+        placeCursor(cell);
+        // The cursor's own cell: it stops at the edges of the grid.
+        extendKeyboardSelection(*m_selectionAnchor, m_cursor.cell());
+    };
     const Move selecting[] = {
         {"actSelectLeft", "Select Left", QKeySequence(Qt::SHIFT | Qt::Key_Left), -1, 0},
         {"actSelectRight", "Select Right", QKeySequence(Qt::SHIFT | Qt::Key_Right), 1, 0},
@@ -86,42 +108,66 @@
     moves->addSeparator();
     for (const Move& step : selecting) {
         QAction* action = mapCommand(moves, step.name, QLatin1String(step.text), {step.key});
-        connect(action, &QAction::triggered, this, [this, dx = step.dx, dy = step.dy] {
-            if (!m_selectionAnchor)
-                m_selectionAnchor = m_cursor.cell();
-            moveCursor(dx, dy);
-            extendKeyboardSelection(*m_selectionAnchor, m_cursor.cell());
-        });
+        connect(action, &QAction::triggered, this,
+            [this, selectTo, dx = step.dx, dy = step.dy] { selectTo(m_cursor.cell() + QPoint(dx, dy)); });
     }
     moves->addSeparator();
-    struct Jump
+    struct JumpCommand
     {
         const char* name;
         const char* text;
         QKeySequence key;
-        std::function<QPoint(QPoint cell, QSize grid, int page)> to;
+    };
+    // A jump moves the cursor, or with Shift selects up to the same cell.
+    struct Jump
+    {
+        JumpCommand move;
+        JumpCommand select;
+        JumpTarget to;
     };
     const Jump jumps[] = {
-        {"actCursorRowStart", "&Start of the Row", QKeySequence(Qt::Key_Home), [](QPoint c, QSize, int) { return QPoint(0, c.y()); }},
-        {"actCursorRowEnd", "&End of the Row", QKeySequence(Qt::Key_End),
+        {{"actCursorRowStart", "&Start of the Row", QKeySequence(Qt::Key_Home)},
+            {"actSelectRowStart", "Select to the Start of the Row", QKeySequence(Qt::SHIFT | Qt::Key_Home)},
+            [](QPoint c, QSize, int) { return QPoint(0, c.y()); }},
+        {{"actCursorRowEnd", "&End of the Row", QKeySequence(Qt::Key_End)},
+            {"actSelectRowEnd", "Select to the End of the Row", QKeySequence(Qt::SHIFT | Qt::Key_End)},
             [](QPoint c, QSize grid, int) { return QPoint(grid.width() - 1, c.y()); }},
-        {"actCursorPageUp", "A &Page Up", QKeySequence(Qt::Key_PageUp), [](QPoint c, QSize, int page) { return c - QPoint(0, page); }},
-        {"actCursorPageDown", "A Page Dow&n", QKeySequence(Qt::Key_PageDown),
+        {{"actCursorPageUp", "A &Page Up", QKeySequence(Qt::Key_PageUp)},
+            {"actSelectPageUp", "Select a Page Up", QKeySequence(Qt::SHIFT | Qt::Key_PageUp)},
+            [](QPoint c, QSize, int page) { return c - QPoint(0, page); }},
+        {{"actCursorPageDown", "A Page Dow&n", QKeySequence(Qt::Key_PageDown)},
+            {"actSelectPageDown", "Select a Page Down", QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
             [](QPoint c, QSize, int page) { return c + QPoint(0, page); }},
-        {"actCursorFirst", "&First Cell", QKeySequence(Qt::CTRL | Qt::Key_Home), [](QPoint, QSize, int) { return QPoint(0, 0); }},
-        {"actCursorLast", "Las&t Cell", QKeySequence(Qt::CTRL | Qt::Key_End),
+        {{"actCursorFirst", "&First Cell", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+            {"actSelectFirst", "Select to the First Cell", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home)},
+            [](QPoint, QSize, int) { return QPoint(0, 0); }},
+        {{"actCursorLast", "Las&t Cell", QKeySequence(Qt::CTRL | Qt::Key_End)},
+            {"actSelectLast", "Select to the Last Cell", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End)},
             [](QPoint, QSize grid, int) { return QPoint(grid.width() - 1, grid.height() - 1); }},
+        {{"actCursorColumnTop", "T&op of the Column", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            {"actSelectColumnTop", "Select to the Top of the Column", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+            [](QPoint c, QSize, int) { return QPoint(c.x(), 0); }},
+        {{"actCursorColumnBottom", "&Bottom of the Column", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            {"actSelectColumnBottom", "Select to the Bottom of the Column", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+            [](QPoint c, QSize grid, int) { return QPoint(c.x(), grid.height() - 1); }},
+    };
+    // Where a jump leads now, with the window's size and the zoom as they are.
+    auto jumpCell = [this](const JumpTarget& to) {
+        const double visible =
+            (m_geometry.innerHeight(MainControl::picArea) - m_geometry.height(MainControl::hscArea)) / m_scale.factor();
+        return to(m_cursor.cell(), gridOf(modLists::level), pageRows(visible));
     };
     for (const Jump& jump : jumps) {
-        QAction* action = mapCommand(moves, jump.name, QLatin1String(jump.text), {jump.key});
-        connect(action, &QAction::triggered, this, [this, to = jump.to] {
+        QAction* action = mapCommand(moves, jump.move.name, QLatin1String(jump.move.text), {jump.move.key});
+        connect(action, &QAction::triggered, this, [this, jumpCell, to = jump.to] {
             m_selectionAnchor.reset();
-            // A page is the rows in sight, less one that stays in sight.
-            const double rows = (m_geometry.innerHeight(MainControl::picArea) - m_geometry.height(MainControl::hscArea)) / m_scale.factor()
-                / mapgeometry::cellPitch;
-            const int page = std::max(1, static_cast<int>(rows) - 1);
-            placeCursor(to(m_cursor.cell(), gridOf(modLists::level), page));
+            placeCursor(jumpCell(to));
         });
+    }
+    moves->addSeparator();
+    for (const Jump& jump : jumps) {
+        QAction* action = mapCommand(moves, jump.select.name, QLatin1String(jump.select.text), {jump.select.key});
+        connect(action, &QAction::triggered, this, [selectTo, jumpCell, to = jump.to] { selectTo(jumpCell(to)); });
     }
 
     // A click puts the cursor on the clicked cell.
